The compressed-output tests promise that gzip output holds the plain text at each thread count they run. However, the single-threaded gzip file is replaced by the three-threaded one before anything unpacks it, so a fault in it would go unnoticed. BGZF structure is also left to htslib's own tools, and the summary, codon usage and report page have no gzip case. Please have both files read back, and have gzip output checked as BGZF without htslib, for those three outputs as well as for the table. Also confirm that each block of a gzipped table unpacks alone.

The parameterised test writes the compressed output twice under one name: first with `-j 1` into `one`, then with `-j 3` into `three`. The `run` lambda returns the bytes of `dir / name`, so both strings are kept in memory, but on disk the second run replaces the first. The unpacking tool is called once, at the end, so it only sees what three threads wrote.

For xz, bzip2 and zstd this does no harm. `one == three` is checked byte for byte, so reading back either file vouches for both. For gzip that comparison is skipped on purpose, because igzip may choose other matches from one process to the next. The comment there says that the gzip bytes are compared through their text instead, but the text from `-j 1` is never produced. All that is checked of `one` is that its first 16 bytes differ from those of the plain output.

A concrete case shows the gap. Suppose the `-j 1` writer dropped its last block of `t.tsv.gz` while the `-j 3` writer was right. Under the present lines `one` still starts with gzip's magic number, so `EXPECT_NE` holds. The equality check is skipped for `kGzip`, and `gzip -dc` unpacks the good file from three threads, so the test passes. With the new lines, the file from `-j 1` is unpacked before the second run starts, its text is shorter than `plain`, and the failure carries the trace `-j 1`.

The smallest cure is to do the reading back inside a lambda, `checked`, that takes the thread count, runs the tool, unpacks the file at once and returns its bytes. `one` and `three` then come from `checked`, and the byte comparison for the other formats stays as it is. Giving the two files different names would also work, but the suffix decides the format, so each name would have to be built around it. Reading back straight after each run avoids that.

The second gap is the container. The comment at the top says that gzip output is BGZF, yet `gzip -dc` accepts any gzip file. If a build wrote one ordinary gzip member, the parameterised test would be satisfied. The test `GzipTableIsBgzfForHtslibAndTabix` covers the claim for the table, but by its own comment it leans on htslib's tools, so on a machine without them the claim is probably not tested at all.

BGZF is simple enough to walk directly. Each block is a gzip member with a fixed 18-byte header: the magic number, the deflate method, a flag byte of 4 for the extra field, and six bytes of extra field. Those six bytes hold the letters BC, a length of 2, and the size of the whole block less one. `BgzfBlocks` checks these bytes, uses the size to find the next block, and takes the text length from the last four bytes of the gzip trailer.

Two examples show what the walk does. A block whose size field holds the bytes 1b 00 gives 27, so the block is 28 bytes long and the next one starts 28 bytes further on. An ordinary gzip file made without an extra field has a flag byte other than 4, so the walk fails at once with "no whole BGZF block at byte 0 of" followed by the file size. Under the present lines that second file goes through unnoticed as long as its text is right.

The walk has to be safe on broken input, since that is when it matters. Before reading the size it requires 26 bytes to be left, which is the header plus the 8-byte trailer. A size below 26 or beyond the end of the file is reported and ends the loop. This means that the offset always advances, and that no read goes past the string. The bytes are converted through `unsigned char`, because a plain `char` above 127 could be negative and would spoil the sum.

`ExpectBgzfOf` then ties the blocks to the text. Each block may hold at most 65536 bytes of text, which is the format's limit, and the lengths must add up to the size of the plain output. I want this beside the comparison through `gzip -dc`, not in place of it: the tool proves the content, while the sum proves that the lengths and block sizes which a reader jumps by are consistent.

I considered asking for the empty block that conventionally closes a BGZF file. I leave it out, because none of the checks I am working from establishes that Trelba writes it, and a reader can find the blocks without it. An empty block is still accepted wherever it stands: it adds 0 to the total, and it unpacks to an empty string.

Block sizes alone do not show that a block can be used by itself, which is the purpose of BGZF: an index sends the reader into the middle of the file. So I also want a test that cuts each block out of `t.tsv.gz`, gives it alone to `gzip -dc`, checks its length against the trailer and appends its text. The joined text must equal `t.tsv`. A block that referred back to matches in an earlier one would fail here, although the whole file might still unpack as a stream.

That test only means something with more than one block, so it asserts this first. The input is `Genes()`, which is probably large enough for several blocks of the table, since it is meant to fill several members of every format. I put this in a test of its own, ahead of the htslib one, so that it depends on `gzip` alone and no missing htslib tool can skip it.

The table of cases needs to grow as well. Around `XzSummary`, the summary is tried only as xz and the codon usage as zstd, while the report page appears as bzip2. The claim about BGZF is made for gzip output as a whole, so I add `GzipSummary`, `GzipCodonUsage` and `GzipPage`. They use the same options and plain names as the existing cases, and they go through the same reading back and the same block walk at both thread counts. Their results depend on those outputs being BGZF like the table, which is what the comment at the top says.

No existing expectation is loosened. The check on the first 16 bytes now applies to both files where it applied only to `one`, and the comparison with the plain text runs twice instead of once. The cost is one more unpacking per case, plus one `gzip` process per block in the new test, which is small for an input of this size. `SCOPED_TRACE` names the thread count, so a failure in the shared lambda still says which run it belongs to.

@@ -1,10 +1,11 @@
 // Outputs whose names ask for compression, read back by each format's own tool as users
 // read them: the text of the plain output; the same compressed bytes at every thread
-// count (gzip through its text: ISA-L's bytes can vary). gzip output is BGZF, which htslib's tools
-// take as such.
+// count (gzip through its text: ISA-L's bytes can vary). gzip output is BGZF: its blocks are
+// walked here, and htslib's tools, where installed, take it as such.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -35,6 +36,61 @@
   const fs::path out = dir / "tool.out";
   const std::string line = "cd '" + dir.string() + "' && " + command + " > '" + out.string() + "'";
   return std::system(line.c_str()) == 0 ? ReadFile(out) : "failed";
+}
+
+constexpr std::size_t kBgzfHeaderSize = 18;
+constexpr std::size_t kGzipTrailerSize = 8;       // the checksum and the text's size
+constexpr std::size_t kLongestBgzfText = 65536;  // of one block
+
+// One block of a BGZF file: a gzip member that gives its own size.
+struct BgzfBlock {
+  std::size_t start;      // its first byte in the file
+  std::size_t size;       // compressed, header and trailer included
+  std::size_t text_size;  // unpacked, as its trailer says
+};
+
+// The little-endian number in the `size` bytes of `bytes` from `start` on.
+std::size_t LittleEndian(const std::string& bytes, std::size_t start, std::size_t size) {
+  std::size_t value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = value * 256 + static_cast<unsigned char>(bytes[start + i - 1]);
+  }
+  return value;
+}
+
+// The blocks of `file`, each found by the size of the one before it. Anything else than a
+// whole block fails the test and ends the list.
+std::vector<BgzfBlock> BgzfBlocks(const std::string& file) {
+  // gzip's magic number, deflate, and the flag of an extra field alone.
+  const std::string magic = {'\x1f', '\x8b', '\x08', '\x04'};
+  // Six bytes of extra field: "BC" with a value of two bytes, the block's size less one.
+  const std::string extra = {'\x06', '\0', 'B', 'C', '\x02', '\0'};
+  std::vector<BgzfBlock> blocks;
+  std::size_t start = 0;
+  while (start < file.size()) {
+    const std::size_t left = file.size() - start;
+    const bool headed = left >= kBgzfHeaderSize + kGzipTrailerSize &&
+                        file.compare(start, magic.size(), magic) == 0 &&
+                        file.compare(start + 10, extra.size(), extra) == 0;
+    const std::size_t size = headed ? LittleEndian(file, start + 16, 2) + 1 : 0;
+    if (size < kBgzfHeaderSize + kGzipTrailerSize || size > left) {
+      ADD_FAILURE() << "no whole BGZF block at byte " << start << " of " << file.size();
+      break;
+    }
+    blocks.push_back({start, size, LittleEndian(file, start + size - 4, 4)});
+    start += size;
+  }
+  return blocks;
+}
+
+// `file` is BGZF from end to end, and its blocks hold as much text as `text`.
+void ExpectBgzfOf(const std::string& text, const std::string& file) {
+  std::size_t total = 0;
+  for (const BgzfBlock& block : BgzfBlocks(file)) {
+    EXPECT_LE(block.text_size, kLongestBgzfText) << "in the block at byte " << block.start;
+    total += block.text_size;
+  }
+  EXPECT_EQ(total, text.size());
 }
 
 struct OutputCase {
@@ -76,15 +132,22 @@
     return ReadFile(dir / name);
   };
   const std::string plain = run("1", c.plain);
-  const std::string one = run("1", compressed);
-  const std::string three = run("3", compressed);
+  // The compressed bytes, their file read back before the next run replaces it.
+  const auto checked = [&](const char* threads) {
+    SCOPED_TRACE(std::string("-j ") + threads);
+    const std::string packed = run(threads, compressed);
+    EXPECT_NE(packed.substr(0, 16), plain.substr(0, 16));
+    EXPECT_TRUE(Output(dir.path(), std::string(c.unpack) + " '" + compressed + "'") == plain);
+    if (c.format == CompressionFormat::kGzip) ExpectBgzfOf(plain, packed);
+    return packed;
+  };
+  const std::string one = checked("1");
+  const std::string three = checked("3");
   // igzip (ISA-L) may take other matches for the same text from one process to the next:
   // its gzip bytes are compared through their text, every other format's as bytes.
   if (c.format != CompressionFormat::kGzip) {
     EXPECT_TRUE(one == three) << "-j 1 and -j 3 differ";
   }
-  EXPECT_NE(one.substr(0, 16), plain.substr(0, 16));
-  EXPECT_TRUE(Output(dir.path(), std::string(c.unpack) + " '" + compressed + "'") == plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +170,18 @@
                    ".gz",
                    CompressionFormat::kGzip,
                    "gzip -dc"},
+        // BGZF is for every output named .gz, not for the table alone.
+        OutputCase{
+            "GzipSummary", {}, "--summary", "s.tsv", ".gz", CompressionFormat::kGzip, "gzip -dc"},
+        OutputCase{"GzipCodonUsage",
+                   {},
+                   "--codon-usage",
+                   "u.tsv",
+                   ".gz",
+                   CompressionFormat::kGzip,
+                   "gzip -dc"},
+        OutputCase{
+            "GzipPage", {}, "--report", "r.html", ".gz", CompressionFormat::kGzip, "gzip -dc"},
         OutputCase{"XzSummary", {}, "--summary", "s.tsv", ".xz", CompressionFormat::kXz, "xz -dc"},
         OutputCase{"ZstdCodonUsage",
                    {},
@@ -118,6 +193,26 @@
         OutputCase{
             "Bzip2Page", {}, "--report", "r.html", ".bz2", CompressionFormat::kBzip2, "bzip2 -dc"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// What an index into the table relies on: each block unpacks without the others, to as much
+// text as it says, and the texts joined are the table.
+TEST(CompressedOutputs, GzipTableUnpacksBlockByBlock) {
+  ScratchDir dir;
+  WriteFile(dir / "in.fa", Genes());
+  ASSERT_EQ(RunTrelba({"--no-reports", "-T", "t.tsv.gz", "in.fa"}, dir.path()).status, 0);
+  ASSERT_EQ(RunTrelba({"--no-reports", "-T", "t.tsv", "in.fa"}, dir.path()).status, 0);
+  const std::string packed = ReadFile(dir / "t.tsv.gz");
+  const std::vector<BgzfBlock> blocks = BgzfBlocks(packed);
+  ASSERT_GT(blocks.size(), 1u);
+  std::string joined;
+  for (const BgzfBlock& block : blocks) {
+    WriteFile(dir / "block.gz", packed.substr(block.start, block.size));
+    const std::string text = Output(dir.path(), "gzip -dc block.gz");
+    EXPECT_EQ(text.size(), block.text_size) << "in the block at byte " << block.start;
+    joined += text;
+  }
+  EXPECT_TRUE(joined == ReadFile(dir / "t.tsv"));
+}
 
 // A gzipped table is BGZF: htslib recognises it, bgzip and gzip test it whole, Python reads
 // it, and tabix indexes it and finds a row by its identifier.
